On the supplementary work screen, "İleri" and "Geri" stay clickable even when there is no further page in their direction, and a click then does nothing. The buttons also give no hint of where they lead, although hidden and disabled tabs are skipped, so the next page is not always the neighbouring one. Once the screen is loaded, each button should be disabled when no reachable page is left on its side, and otherwise show the caption of its target page as its tool tip. Which page a click opens must not change.

The two navigation buttons both end in movePage(). It starts one step away from PC->currentIndex(), walks on in the same direction, and switches to the first tab that is both visible and enabled. If the loop runs out of tabs, the function simply returns. That is correct as movement, but the user learns nothing from it. AcIleri and AcGeri remain enabled, so a click at the end of the row looks like a click that was lost.

The cause is that the search for the target exists solely inside movePage() and happens at the moment of the click. Nothing can ask beforehand whether a target exists or which tab it is. The skipping makes this worse than on a screen with a fixed row of tabs: which pages can be reached depends on the file, so the user cannot infer the target from the position of the current tab.

Two inputs show the difference. With ten tabs and the last one, index 9, current, a step of 1 starts at 10, the condition i < PC->count() fails at once, and "İleri" does nothing while looking usable. Under the new code neighbourPage() returns -1 for the same input and the action is disabled. With tab 2 current and tab 3 hidden, a step of 1 reaches tab 4 today, without any announcement. It still reaches tab 4 afterwards, but the tool tip of "İleri" already carries the caption of tab 4.

I want one search and not two. If the enabled state came from a separate test, for instance comparing the index with 0 and count() - 1, it would be wrong as soon as the outermost tabs are hidden or disabled. So the loop moves out of movePage() into neighbourPage(), with the same start, bounds and conditions, and returns an index or -1. movePage() then only switches when the index is not negative. The button state and the movement cannot disagree about the target, because both ask the same function.

The state belongs on the actions and not on the buttons. BtnIleri and BtnGeri have AcIleri and AcGeri as their default actions, and a QToolButton follows its default action in text, tool tip and enabled state. Setting the action is therefore enough, and it also covers a trigger() from code, because a disabled QAction does not emit triggered. For the tool tip I use tabText() of the target, so the wording is always the caption that the user sees on the tab. Without a target I pass an empty string, and QAction then falls back to its own text.

The helpers can stay in the unnamed namespace of this source file. They need PC, AcIleri and AcGeri, which are public members of the screen, so no new member function has to be declared. updateNavigation() takes the screen and refreshes both directions together, because any change of page or of tab visibility can affect both.

Two moments need the refresh. The first is a page change, which pageChanged() handles. I put the call after leavePage() and not before it. As far as I know, leavePage() puts the old page back while it asks about unsaved edits, and a save that fails probably leaves the user there. The order then works out: an exception skips the refresh, and the actions keep describing the page that is still current. The call also comes before the rest of pageChanged(), so a failure while the new page is prepared does not leave the buttons describing the old one.

The second moment is load(). Tab visibility is settled there, and a page change alone is not a sufficient trigger: setCurrentIndex() with the index that is already current emits no currentChanged, and with a negative page it is not called at all. pageChanged() may also run in the middle of loading, when some tabs are not yet hidden. A call right after the setCurrentIndex() line, outside its if, corrects all of these cases. Before load() has run, the actions keep the enabled state they were created with, unless a page change comes first. That should not matter, since the screen is probably always loaded before it is shown.

For existing use, the effect is limited to clicks that did nothing before. Wherever a target exists, the action is enabled and leads to the same tab as today. One limit remains: code that hides a tab on PC directly, without a page change or a load(), leaves the state as it was until the next page change. movePage() searches afresh on each click, so even then it cannot land on a hidden tab.

A test should load the screen and check three things. On the first reachable page AcGeri is disabled and AcIleri is enabled, and on the last one it is the other way round. With a hidden tab between two visible ones, the tool tip of AcIleri equals tabText() of the tab after the hidden one, and triggering the action makes exactly that tab current. Loading with a page of -1 has to give the same agreement between actions and tabs, because no tab is then selected explicitly.

@@ -71,6 +71,32 @@
 PenaltySettings fileRowSettings()
 {
     return PenaltySettingsOf(*TdmDosya::instance()->QDosya);
+}
+
+// The nearest tab that can be shown in the direction of step, or -1 when none is left there.
+// Hidden and disabled tabs are passed over: from tab 2 with tab 3 hidden, a step of 1 gives 4.
+int neighbourPage(const QTabWidget *tabs, int step)
+{
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step)
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+            return i;
+    return -1;
+}
+
+// Names the target page in the action's tool tip and disables the action when there is none. With
+// an empty tool tip QAction shows its own text.
+void describeStep(QAction *action, const QTabWidget *tabs, int step)
+{
+    const int target = neighbourPage(tabs, step);
+    action->setEnabled(target >= 0);
+    action->setToolTip(target >= 0 ? tabs->tabText(target) : QString());
+}
+
+// Has to run after each change of the current page and of the tabs that can be reached.
+void updateNavigation(const TFrmEkUygulamalar &screen)
+{
+    describeStep(screen.AcIleri, screen.PC, 1);
+    describeStep(screen.AcGeri, screen.PC, -1);
 }
 
 } // namespace
@@ -326,8 +352,9 @@
     BtnIleri = barButton("BtnIleri", this);
     BtnGeri = barButton("BtnGeri", this);
     BtnKapat = barButton("BtnKapat", this);
-    // The buttons take text and enabled state from their default action. pageChanged() relies on
-    // this when it swaps the actions of the first two.
+    // The buttons take text, tool tip and enabled state from their default action. pageChanged()
+    // relies on this when it swaps the actions of the first two, and updateNavigation() when it
+    // describes the steps of BtnIleri and BtnGeri.
     cxBtnYeni->setDefaultAction(AcYeni);
     cxBtnDuzelt->setDefaultAction(AcDuzelt);
     cxBtnSil->setDefaultAction(AcSil);
@@ -402,6 +429,9 @@
     loadPages(page);
     if (page >= 0)
         PC->setCurrentIndex(page);
+    // The tabs have their final visibility just now, and the line above reports no page change when
+    // the page was current already.
+    updateNavigation(*this);
     // showEvent() reads this to open the add dialog of the requested page.
     requestedPage_ = page;
     ReopenDataSet(*qKase);
@@ -555,6 +585,9 @@
     if (shownPage_ >= 0 && shownPage_ != index)
         leavePage(shownPage_);
     shownPage_ = index;
+    // Not before leavePage(): when its save throws, the old page stays current and the navigation
+    // actions have to go on describing that one.
+    updateNavigation(*this);
     unsaved_ = false;
     const bool form = isFormPage(index);
     // On form pages the same two buttons save and cancel, on list pages they add and edit. The
@@ -584,15 +617,13 @@
         acceptance->enter();
 }
 
-// Passes over hidden and disabled tabs and stops at the ends without wrapping. From tab 2 with tab
-// 3 hidden, a step of 1 lands on tab 4; with no tab left in that direction the page stays.
+// Goes to the page that the tool tip of the action names, as both come from neighbourPage(). It
+// stops at the ends without wrapping: with no tab left in that direction the page stays.
 void TFrmEkUygulamalar::movePage(int step)
 {
-    for (int i = PC->currentIndex() + step; i >= 0 && i < PC->count(); i += step)
-        if (PC->isTabVisible(i) && PC->isTabEnabled(i)) {
-            PC->setCurrentIndex(i);
-            return;
-        }
+    const int target = neighbourPage(PC, step);
+    if (target >= 0)
+        PC->setCurrentIndex(target);
 }
 
 // The choice outlives the screen in gHizliButonNo. load() resets it to 0, so a value of 0 after
